`r38 export` starts the audio on the first sample of the tape and stops on the last one, and there is no way to ask for anything else. A cassette deck still getting up to speed, or a player that clips the start or end of a file, can therefore swallow part of the first or last block. Please add `--lead-in=S` and `--lead-out=S`, which put S seconds of silence before and after the tape, 0 to 60 with fractions allowed. The length given to the container must include the silence. Without these options the audio should stay as it is.

Today the second pass hands `writer.write` straight to `audio::export_image`, so the first sample in the container is the first sample of the tape and the last one is the tape's last. Nothing is written before or after that call. An image that begins directly with its first block gives audio that begins directly with it too.

That is fine for an emulator that reads the file sample by sample. It is less fine when the audio is played to real hardware or recorded to a cassette, because whatever is lost at the start or end of playback is lost from a block. The user can pad the file in an audio editor, but that is an extra step, and the command already knows the sample rate, the sample type and the container.

I want two separate options rather than one, because the two ends solve different problems. The lead-in gives a motor or an input stage time to settle, while the lead-out protects the last block from a player that stops early. Someone who needs two seconds in front may want none behind. The value is in seconds, which is what a person at a tape deck thinks in and which does not change meaning when `--rate` changes.

The range is 0 to 60 seconds, and I parse it with `parse_decimal`, which the option loop already uses for decimal values. A fraction such as 0.5 is useful here, so `parse_number`, meant for 16-bit addresses and whole numbers, would be the wrong tool. The upper limit catches a slip such as milliseconds typed for seconds: `--lead-in=2000` becomes a usage error that states the range, instead of more than half an hour of silence.

The option codes need some care. The long options shared by the subcommands get their codes from one enumeration in the options header, which starts at 0x100, and this change stays within the export command. I therefore define the two codes locally, starting at 0x200, which leaves the shared enumeration plenty of room to grow before the values could meet. If another subcommand ever wants the same options, the codes should move to the shared enumeration.

The part that is easy to get wrong is the length. The writer is opened with `samples`, the count from the first pass, before anything is written. The writer treats this number as the most frames that will be written, and it decides from it whether a WAV file has to become RF64. If I only wrote extra zeros, a tape just under that limit would be opened as plain WAV and then grow past it. So the silence has to be added to `samples` before `writer.open` is called.

Seconds also have to become a whole number of samples in exactly the same way in both places. Half a second at 11025 Hz is 5512.5 samples, and if one place rounded and the other truncated, the declared and written lengths would differ by one. A single function, `silent_samples`, does the conversion with `std::llround`, and both the count and the writing call it. For that example both get 5513.

Take a tape whose first pass counts 441000 samples at 44100 Hz, exported with `--lead-in=2 --lead-out=0.5`. With the present code these options are unknown, and a plain export opens the writer with 441000 and starts with tape audio. With the new code the lead-in is 88200 samples and the lead-out 22050, so the writer is opened with 551250. The container then holds 88200 zeros, the tape and 22050 zeros.

The same tape without either option gives `silent_samples` a value of 0 twice, so `samples` stays 441000. `write_silence` with a count of 0 never enters its loop and never calls the writer. The sequence of `writer.write` calls is then the one made today, which is what keeps the default output unchanged.

The silence is written from a fixed block of 4096 zeros, repeated as often as needed. At the extreme, 60 seconds at 192000 Hz is 11520000 samples, or about 46 MB as floats, and there is no reason to allocate that for a run of zeros. Small blocks also suit an .au or .ogg output that goes to a pipe, since the samples move on as they are made.

I considered passing the silence through `export_image`, by giving `ExportSettings` a field for it or by faking words in the image. The first changes an interface that other code probably uses as well. The second is wrong in substance, because a stored word has a level and would come out as a held high or low level, not as silence at zero. Writing zeros directly to the `RecordingWriter` needs neither.

Errors keep the separation they have now. `image` returns a failure to read the input, and `exported` holds a failure to write the audio; `play_tape` preserves both, returning the first and filling in the second. If the lead-in cannot be written, the pass returns before the tape is rendered. The lead-out is written only when both strings are empty, so a tape that could not be read to its end is not followed by silence that makes it look finished. Putting this order into one function also keeps `run_export` from growing another nested block, and the progress and closing code after the call stays as it is.

The silence is deliberately outside the progress callback. The callback measures how much of the image has been rendered, and a minute of zeros takes very little time to write compared with that. Some comments do have to change: the ones that say the first pass alone finds the container's length would no longer be true, since that pass counts only the tape and the silence is added afterwards.

A test should export a small image with and without the options to an uncompressed container and compare: the padded file should have exactly the expected number of extra samples at each end, all zero, with the plain export's samples between them. A rate of 11025 Hz with half a second pins down the rounding. Values of 0 and 60 should be accepted, and 61, a negative number and a word should end in a usage error naming the right option. It is also worth importing a padded file again and checking that every block still reads, because the step from zero to the tape's first level is new; I expect the importer to take it, but that has to be checked.

@@ -1,11 +1,17 @@
 // r38 export: a tape image to audio.
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/exporter.h"
@@ -23,6 +29,61 @@
 namespace {
 
 constexpr char COMMAND[] = "export";
+
+// Codes of the long options that only export has. They start well above the shared LongOption
+// codes, so that none of them can be taken for one of those.
+enum ExportOption : int {
+  OPT_LEAD_IN = 0x200,
+  OPT_LEAD_OUT,
+};
+
+// The silence around the tape, in seconds.
+struct Silence {
+  double lead_in = 0;   // before the tape's first sample
+  double lead_out = 0;  // after its last
+};
+
+// The samples that `seconds` of silence take, to the nearest whole one. The length declared and
+// the silence written both come from here, so that they always agree.
+std::uint64_t silent_samples(double seconds, double sample_rate) {
+  return static_cast<std::uint64_t>(std::llround(seconds * sample_rate));
+}
+
+// Writes `count` samples of silence, a block at a time. Returns an empty string or why the
+// writer could not take them; a count of 0 writes nothing.
+std::string write_silence(audio::RecordingWriter& writer, std::uint64_t count) {
+  static constexpr std::array<float, 4096> ZEROS{};
+  while (count > 0) {
+    const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(count, ZEROS.size()));
+    const std::string why = writer.write(std::span(ZEROS).first(block));
+    if (!why.empty()) return why;
+    count -= block;
+  }
+  return {};
+}
+
+// Writes the whole recording: the lead-in, the tape in one pass over its image, the lead-out.
+// Returns an empty string or why the image could not be read; `exported` receives an empty
+// string or why the audio could not be written. `size` is the image's length, for `progress`.
+std::string play_tape(const ImagePasses& image, const audio::ExportSettings& settings,
+                      const Silence& silence, audio::RecordingWriter& writer,
+                      const audio::ProgressFn& progress, std::uint64_t size,
+                      std::string& exported) {
+  const std::string why = image([&](ImageReader& reader) {
+    exported = write_silence(writer, silent_samples(silence.lead_in, settings.sample_rate));
+    if (!exported.empty()) return;
+    // Each chunk is passed to writer.write, whose result is returned to export_image.
+    exported = audio::export_image(
+        reader, settings, [&](std::span<const float> chunk) { return writer.write(chunk); },
+        progress, size);
+  });
+  // A tape that was cut short gets no lead-out, which would make it look finished.
+  if (why.empty() && exported.empty()) {
+    exported = write_silence(writer, silent_samples(silence.lead_out, settings.sample_rate));
+  }
+  return why;
+}
+
 // Prints the usage text; the four %s slots take shared help blocks about phase writing, common
 // options, older option spellings and polarity, in that order.
 void print_help() {
@@ -43,6 +104,9 @@
       "      --baud=N           bit cells a second, 100 to 20000 (default 1200)\n"
       "      --shape=S          square (default) or sine\n"
       "      --bits=B           8, 16 (default), 24, 32 or float; not for .ogg, .opus, .mp3\n"
+      "      --lead-in=S        seconds of silence before the tape, 0 (default) to 60, for a\n"
+      "                         deck or a player that loses the start of what it plays\n"
+      "      --lead-out=S       seconds of silence after the tape, 0 (default) to 60\n"
       "%s%s%s%s\n"
       "Exit status: 0 the audio was written, 2 a usage error or a file could not be read\n"
       "or written.\n",
@@ -52,7 +116,8 @@
 }  // namespace
 
 // Parses and checks the options, opens the output before the input, then reads the image twice.
-// The first pass counts the samples the container must declare, and the second writes them.
+// The first pass counts the tape's samples; with the silence of --lead-in and --lead-out added,
+// they are what the container must declare. The second pass writes them.
 // Returns EXIT_OK, EXIT_ERROR, or whatever status parse_options or usage_error gives.
 int run_export(int argc, char** argv) {
   static const option LONG_OPTIONS[] = {
@@ -62,6 +127,8 @@
       {"shape", required_argument, nullptr, OPT_SHAPE},
       {"bits", required_argument, nullptr, OPT_BITS},
       {"format", required_argument, nullptr, OPT_FORMAT},
+      {"lead-in", required_argument, nullptr, OPT_LEAD_IN},
+      {"lead-out", required_argument, nullptr, OPT_LEAD_OUT},
       PHASE_OPTION,
       QUIET_OPTION,
       VERBOSE_OPTION,
@@ -71,6 +138,7 @@
   };
   audio::ExportSettings settings;
   audio::SampleType type = audio::SampleType::AUTOMATIC;
+  Silence silence;  // --lead-in and --lead-out
   std::string output;
   std::string container;  // --format
   Verbosity verbosity = Verbosity::NORMAL;
@@ -110,6 +178,18 @@
         const auto baud = parse_decimal(value, 100, 20000);
         if (!baud) return usage_error(COMMAND, "--baud takes 100 to 20000");
         settings.baud = *baud;
+        break;
+      }
+      case OPT_LEAD_IN: {
+        const auto seconds = parse_decimal(value, 0, 60);
+        if (!seconds) return usage_error(COMMAND, "--lead-in takes 0 to 60 seconds");
+        silence.lead_in = *seconds;
+        break;
+      }
+      case OPT_LEAD_OUT: {
+        const auto seconds = parse_decimal(value, 0, 60);
+        if (!seconds) return usage_error(COMMAND, "--lead-out takes 0 to 60 seconds");
+        silence.lead_out = *seconds;
         break;
       }
       case OPT_SHAPE:
@@ -190,7 +270,7 @@
     report(output, why);
     return EXIT_ERROR;
   }
-  // A first pass finds the length the container must hold before a sample is written; the
+  // A first pass finds the length of the tape's own audio before a sample is written; the
   // second writes the samples as it reads the words.
   input::Tape tape;
   input::TapeOptions reading;
@@ -209,9 +289,13 @@
     report(input, why);
     return EXIT_ERROR;
   }
+  // The silence is part of the recording: a container chosen or sized without it could turn out
+  // too small.
+  samples += silent_samples(silence.lead_in, settings.sample_rate);
+  samples += silent_samples(silence.lead_out, settings.sample_rate);
   audio::RecordingWriter writer;
-  // The output is one channel, and the sample count from the first pass is passed so the
-  // container's length can be declared before any sample is written.
+  // The output is one channel, and the count of all its samples, silence included, is passed so
+  // the container's length can be declared before any sample is written.
   why = writer.open(file.fd(), format_name, settings.sample_rate, type, 1, samples);
   if (!why.empty()) {
     report(output == "-" ? "standard output" : output, why);
@@ -220,13 +304,9 @@
   Progress progress("exporting", verbosity == Verbosity::QUIET);
   const std::uint64_t size = input::image_file_size(input);
   std::string exported;
-  // Each chunk is passed to writer.write, whose result is returned to export_image; size feeds the
-  // progress callback.
-  why = image([&](ImageReader& reader) {
-    exported = audio::export_image(
-        reader, settings, [&](std::span<const float> chunk) { return writer.write(chunk); },
-        progress.callback(), size);
-  });
+  // A read error comes back in why and a write error in exported, since they are reported against
+  // different files; size feeds the progress callback.
+  why = play_tape(image, settings, silence, writer, progress.callback(), size, exported);
   // Progress is finished and the writer closed before any error is looked at, so both happen even
   // when reading failed.
   progress.finish();
